Rows of around a thousand pixels are checked against the model for plain fills only. Fills through the raster operations, and copies of any kind, are never compared on rows that long, so a mistake that shows only there would pass unnoticed. Extend the tests to long-row fills through all 16 operations, and to long overlapping copies, both plain and XOR, at each pixel size from 1 to 4 bytes.

The long-row fill check calls `Raster_FillRect` and compares the frame with `rop_model::Fill` under `RASTER_ROP_COPY`, so the destination's old value never matters there. `Raster_ROPFillRect` promises that each destination pixel d becomes rop(pixel, d), whatever the width. The copy check beside it moves a block of 37 by 8 pixels, which is at most 148 bytes per row at 4 bytes per pixel. Routines like these probably choose a different loop or a different tail treatment as a row grows, and an error in such a branch would get past both checks.

For the fills, I reuse the rectangles that the long-row test already walks through as `c`, and run the 16 operations on each of them after the plain check. Every operation needs a fresh random frame. If they ran one after another on the same frame, `RASTER_ROP_CLEAR` would leave the rectangle at zero, and the AND that follows would then have nothing to reveal. A fresh pixel from `rng` for each operation also avoids depending on one bit pattern.

For the copies, I prefer a separate test to widening the 37-pixel block, because the short case still has its own value: its tail makes up a large part of the row. The new test keeps the source at (20, 8) and the offsets in `kMoves`, but uses 1051 pixels per row, an odd width that leaves a tail after blocks of 16 or 32. It checks `Raster_CopyRect` first. It then restores both frames and checks `Raster_ROPCopyRect` with XOR, where a source pixel that was overwritten too early, or a destination pixel combined twice, changes the result. I leave the other operations out of the long copies, since XOR already depends on both inputs and all 16 would multiply the work of a slow per-pixel model.

Both rectangles must stay inside the frame, because clipping is the caller's duty. With 1100 pixels per row, the source ends before column 1071, which leaves 20 columns on its left and 29 on its right. With 24 rows, there are 8 rows above the source and 8 below it. The offsets have to fit within those margins, and they do. The usual `kPad` bytes per row also let the comparison of whole frames catch writes past the end of a row.

Two examples show the gain. In a long fill at 1 byte per pixel with pixel 0x9ABCDEF1, a destination byte 0x0F becomes 0xF1 under the plain fill, the only result compared today. With XOR the same inputs must give 0xFE, and the new loop compares results of that kind. For a copy at 4 bytes per pixel with `m.dx` 5 and `m.dy` 0, the present check covers 148 bytes per row, while the new one covers 4204 bytes per row with the destination only 20 bytes ahead of its source. A failure message should name the pixel size and the move, and also whether the plain or the XOR copy went wrong.

@@ -69,6 +69,15 @@
       Raster_FillRect(got.bytes.data(), got.bytesPerLine, bpp, 0x9ABCDEF1, c.x, c.y, c.w, c.h);
       rop_model::Fill(want, 0x9ABCDEF1, RASTER_ROP_COPY, c.x, c.y, c.w, c.h);
       ASSERT_EQ(got.bytes, want.bytes) << "bpp " << bpp << " width " << c.w;
+      // The same rectangle through every rop, each on a fresh frame.
+      for (uint32_t rop = 0; rop < 16; rop++) {
+        got = rop_model::RandomFrame(1100, 4, bpp, c.x == 0 ? 0 : kPad, rng);
+        want = got;
+        const uint32_t pixel = rng();
+        Raster_ROPFillRect(got.bytes.data(), got.bytesPerLine, bpp, pixel, rop, c.x, c.y, c.w, c.h);
+        rop_model::Fill(want, pixel, rop, c.x, c.y, c.w, c.h);
+        ASSERT_EQ(got.bytes, want.bytes) << "bpp " << bpp << " rop " << rop << " width " << c.w;
+      }
     }
   }
 }
@@ -146,6 +155,28 @@
       Raster_CopyRect(got.bytes.data(), got.bytesPerLine, bpp, 20, 8, 20 + m.dx, 8 + m.dy, 37, 8);
       rop_model::Copy(want, 20, 8, RASTER_ROP_COPY, 20 + m.dx, 8 + m.dy, 37, 8);
       ASSERT_EQ(got.bytes, want.bytes) << "bpp " << bpp << " move " << m.dx << "," << m.dy;
+    }
+  }
+}
+
+// Rows of a thousand pixels that overlap their source; XOR also shows a pixel that is
+// combined twice. Source at (20, 8), 1051 x 8: every move stays inside the frame.
+TEST_P(RasterRopTest, LongRowCopiesMatchModel) {
+  std::mt19937 rng(16);
+  for (int bpp = 1; bpp <= 4; bpp++) {
+    for (const Move &m : kMoves) {
+      const Frame before = rop_model::RandomFrame(1100, 24, bpp, kPad, rng);
+      Frame got = before;
+      Frame want = before;
+      Raster_CopyRect(got.bytes.data(), got.bytesPerLine, bpp, 20, 8, 20 + m.dx, 8 + m.dy, 1051, 8);
+      rop_model::Copy(want, 20, 8, RASTER_ROP_COPY, 20 + m.dx, 8 + m.dy, 1051, 8);
+      ASSERT_EQ(got.bytes, want.bytes) << "bpp " << bpp << " plain, move " << m.dx << "," << m.dy;
+      got = before;
+      want = before;
+      Raster_ROPCopyRect(got.bytes.data(), got.bytesPerLine, bpp, 20, 8, RASTER_ROP_XOR, 20 + m.dx, 8 + m.dy,
+                         1051, 8);
+      rop_model::Copy(want, 20, 8, RASTER_ROP_XOR, 20 + m.dx, 8 + m.dy, 1051, 8);
+      ASSERT_EQ(got.bytes, want.bytes) << "bpp " << bpp << " xor, move " << m.dx << "," << m.dy;
     }
   }
 }
